The benchmark's Ostrel contender checks only the numbers that the library returns, but most failures of the library arrive as exceptions. These go past our checks and leave the role as a bare library exception. Where a check does fire, it says "endpoint" or "ipcSend" without naming the role or the result. A failure while a role is set up, sends or receives should end the program, as a wrong result does now. The message should name the role, the operation and the library's own reason or the unexpected number. Runs that succeed must behave as before.

The bench has one rule for trouble: demand() ends the program with a text, because a benchmark that went wrong has no result. The roles in this file follow that rule only for return values. They write demand(mChannel.ipcSend(...) == 1, "ipcSend") and similar lines, which assume that the library reports trouble through the number it returns.

The library mostly does not work that way. A ZeroMQ call that fails throws std::runtime_error, and misuse throws std::logic_error. When ipcSend throws, the comparison with 1 is never evaluated and demand() is never called. The exception leaves send() or receive() and travels into the code that drives the benchmark. On a thread without a handler it ends in std::terminate. Elsewhere the outcome depends on what the driver catches, which still has to be checked.

The checks that do fire say little. Publisher, Subscriber, Client and Server all use the text "endpoint" for a refused address, and Worker uses it for two addresses joined with &&. A reader of that message learns neither which role failed, nor which of the worker's two addresses was refused, nor what the library returned.

Take a Server made with the endpoint "inproc://*". The library refuses a "*" by throwing std::logic_error with "Invalid Endpoint : inproc://*". Under the present lines the == 0 comparison is never reached and the exception leaves the constructor. Under the new lines demand() gets false and the text "ostrel server: setServerEndPoint: Invalid Endpoint : inproc://*".

Now take an endpoint of 300 characters. The library accepts at most 255 and returns -1 without a word. Today this gives demand(false, "endpoint"). With the new lines the text is "ostrel server: setServerEndPoint: returned -1 instead of 0". The program ends in both versions, but now the message points to the cause.

I put the translation into one small class, Calls, which holds the role's name. Its make() runs a callable and returns what it returns, and a std::exception ends in fail(). On top of that, expect() compares the result with a wanted number, and expectParts() asks for a positive one. The alternative is a try block in every method, which would repeat the same handler more than a dozen times and would be easy to forget in the next role.

Another option is to catch once in the functions of the Ostrel class that make the roles. That covers construction only, while the failures that matter most happen later, in send() and receive(). It also could not say which operation failed. Wrapping at the call itself gives both names at no extra effort.

The channels are the awkward part, because their constructors can throw as well and a channel cannot be copied. Since the file already relies on C++17 through std::optional, a lambda can return the channel as a prvalue, and make() passes it on with decltype(auto). The object is then built directly in mChannel. For this to work mCalls has to be declared before mChannel, so I say so where the members stand.

A publisher's or subscriber's channel constructor is different: when its pattern cannot be made, it prints a line and does not throw. Wrapping it still catches what it does throw, such as a lack of memory, and keeps the five roles alike. I do not claim more for it than that.

OstrelLink talks to the transport directly, so its constructor needs the same care. Getting the instance, creating the two DEALER sockets, binding and connecting can each throw, and today the constructor checks none of them. They all go through make() now. The two sockets share a helper, createDealer(), which is safe in the initializer list because mCalls and mTransport come before mFrom and mTo.

In the link I keep the difference between the two sends. send() accepts any positive number of parts and makeAndSend() insists on exactly 1, so the first uses expectParts() and the second expect(). The one-part message is now built inside the callable, because its constructor copies the bytes and can throw too. In prepare(), setNumParts() and insertPart() are documented to return 0, so checking for 0 cannot reject a run that works today.

fail() goes through demand() instead of printing and exiting by itself, so that the program still has a single way to end. The cost is that demand() adds ZeroMQ's current text, which may repeat the reason or have nothing to do with a std::logic_error. I accept that, because the library's own reason stands in front of it. demand() is not declared as never returning, so a std::abort() after it lets fail() be marked [[noreturn]] and keeps the compiler content about make().

This file is measured code, so the path without failures must stay cheap. The callables are small lambdas known at compile time, which the optimizer should inline, and the texts are built only after something has failed. The calls, their arguments and their order stay the same, and each receive still goes into a message fresh from emplace(). The instruction counts are worth comparing once, since inlining is my expectation and not a guarantee.

One effect is visible to callers: a library exception in these operations no longer reaches them. Nothing I know of in the drivers depends on catching one, but that should be confirmed. A test should start a child process that makes an answerer with "inproc://*", and expect it to end with a text that holds "ostrel server", "setServerEndPoint" and "Invalid Endpoint". A second child with an endpoint of 300 characters should mention "returned -1 instead of 0". The existing round trips for the three patterns and for the link cover the rest.

@@ -14,7 +14,10 @@
 #include "ostrel/MsgSubscribeChannel.h"
 #include "ostrel/ZMQWrapper.h"
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <zmq.h>
 
 namespace bench {
@@ -22,6 +25,54 @@
 namespace {
 
 using ostrel::IpcMsg;
+
+/// Makes one role's calls into the library. The library throws where ZeroMQ fails or an argument is
+/// bad, and returns a number where nothing moved. Either ends the program here, with the role, the
+/// operation and the reason.
+class Calls {
+public:
+    explicit Calls(const char* role) : mRole(role) {}
+
+    /// Returns what `call` returns. An object that cannot be copied, such as a channel, is built
+    /// right where the result goes.
+    template <typename Call> decltype(auto) make(const char* operation, Call call) const
+    {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            fail(operation, error.what());
+        }
+    }
+
+    /// Makes a call that has to return `wanted`.
+    template <typename Call> void expect(int wanted, const char* operation, Call call) const
+    {
+        const int result = make(operation, call);
+        if (result != wanted) {
+            fail(operation, "returned " + std::to_string(result) + " instead of " +
+                                std::to_string(wanted));
+        }
+    }
+
+    /// Makes a call that has to return a positive number of parts.
+    template <typename Call> void expectParts(const char* operation, Call call) const
+    {
+        const int result = make(operation, call);
+        if (result <= 0) {
+            fail(operation, "returned " + std::to_string(result) + " instead of a part count");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* operation, const std::string& reason) const
+    {
+        const std::string what = std::string("ostrel ") + mRole + ": " + operation + ": " + reason;
+        demand(false, what.c_str());
+        std::abort(); // Not reached: demand() has ended the program.
+    }
+
+    const char* mRole;
+};
 
 /// The operations take what they only read by a pointer to non-const.
 char* bytesOf(Bytes bytes)
@@ -44,37 +95,46 @@
 
 class Publisher : public Sender {
 public:
-    explicit Publisher(const std::string& endpoint) : mChannel("bench")
-    {
-        demand(mChannel.setPublisherEndPoint(endpoint) == 0, "endpoint");
+    explicit Publisher(const std::string& endpoint)
+        : mChannel(mCalls.make("channel", [] { return ostrel::MsgPublishChannel("bench"); }))
+    {
+        mCalls.expect(0, "setPublisherEndPoint",
+                      [&] { return mChannel.setPublisherEndPoint(endpoint); });
     }
 
     void send(Bytes bytes) override
     {
-        // ipcSend reports success as 1; any other result fails the demand.
-        demand(mChannel.ipcSend(messageType, bytesOf(bytes), sizeOf(bytes)) == 1, "ipcSend");
-    }
-
-private:
+        // ipcSend reports success as 1; any other result ends the program.
+        mCalls.expect(1, "ipcSend", [&] {
+            return mChannel.ipcSend(messageType, bytesOf(bytes), sizeOf(bytes));
+        });
+    }
+
+private:
+    // In every role mCalls stands before the channel, which is made through it.
+    const Calls mCalls{"publisher"};
     ostrel::MsgPublishChannel mChannel;
 };
 
 class Subscriber : public Receiver {
 public:
-    explicit Subscriber(const std::string& endpoint) : mChannel("bench")
-    {
-        demand(mChannel.setPublisherEndPoint(endpoint) == 0, "endpoint");
+    explicit Subscriber(const std::string& endpoint)
+        : mChannel(mCalls.make("channel", [] { return ostrel::MsgSubscribeChannel("bench"); }))
+    {
+        mCalls.expect(0, "setPublisherEndPoint",
+                      [&] { return mChannel.setPublisherEndPoint(endpoint); });
     }
 
     Bytes receive() override
     {
         // emplace() destroys the previous message and builds an empty one, so each receive goes
         // into a fresh IpcMsg and bytes from the last call stop being valid.
-        demand(mChannel.receive(&mMsg.emplace(), -1) == 1, "receive");
+        mCalls.expect(1, "receive", [&] { return mChannel.receive(&mMsg.emplace(), -1); });
         return firstPart(*mMsg);
     }
 
 private:
+    const Calls mCalls{"subscriber"};
     ostrel::MsgSubscribeChannel mChannel;
     std::optional<IpcMsg> mMsg;
 };
@@ -83,47 +143,54 @@
 // asker picks the channel by pattern.
 template <typename Channel> class Client : public Asker {
 public:
-    explicit Client(const std::string& endpoint) : mChannel("bench")
-    {
-        demand(mChannel.setServerEndPoint(endpoint) == 0, "endpoint");
+    Client(const char* role, const std::string& endpoint)
+        : mCalls(role), mChannel(mCalls.make("channel", [] { return Channel("bench"); }))
+    {
+        mCalls.expect(0, "setServerEndPoint", [&] { return mChannel.setServerEndPoint(endpoint); });
     }
 
     void send(Bytes bytes) override
     {
-        demand(mChannel.ipcSend(messageType, bytesOf(bytes), sizeOf(bytes)) == 1, "ipcSend");
+        mCalls.expect(1, "ipcSend", [&] {
+            return mChannel.ipcSend(messageType, bytesOf(bytes), sizeOf(bytes));
+        });
     }
 
     Bytes receive() override
     {
-        demand(mChannel.ipcReceive(&mMsg.emplace(), -1) == 1, "ipcReceive");
+        mCalls.expect(1, "ipcReceive", [&] { return mChannel.ipcReceive(&mMsg.emplace(), -1); });
         return firstPart(*mMsg);
     }
 
 private:
+    const Calls mCalls;
     Channel mChannel;
     std::optional<IpcMsg> mMsg;
 };
 
 class Server : public Answerer {
 public:
-    explicit Server(const std::string& endpoint) : mChannel("bench")
-    {
-        demand(mChannel.setServerEndPoint(endpoint) == 0, "endpoint");
+    explicit Server(const std::string& endpoint)
+        : mChannel(mCalls.make("channel", [] { return ostrel::MsgReplyServerChannel("bench"); }))
+    {
+        mCalls.expect(0, "setServerEndPoint", [&] { return mChannel.setServerEndPoint(endpoint); });
     }
 
     void accept() override
     {
-        demand(mChannel.ipcReceive(&mMsg.emplace(), -1) == 1, "ipcReceive");
+        mCalls.expect(1, "ipcReceive", [&] { return mChannel.ipcReceive(&mMsg.emplace(), -1); });
     }
 
     void reply() override
     {
         // Echoes the request's type and bytes.
-        demand(mChannel.ipcSend(mMsg->getMsgType(), mMsg->getMsgData(), mMsg->getMsgSize()) == 1,
-               "ipcSend");
-    }
-
-private:
+        mCalls.expect(1, "ipcSend", [&] {
+            return mChannel.ipcSend(mMsg->getMsgType(), mMsg->getMsgData(), mMsg->getMsgSize());
+        });
+    }
+
+private:
+    const Calls mCalls{"server"};
     ostrel::MsgReplyServerChannel mChannel;
     std::optional<IpcMsg> mMsg;
 };
@@ -131,28 +198,33 @@
 class Worker : public Answerer {
 public:
     // The first worker of a name starts the broker.
-    explicit Worker(const Endpoints& endpoints) : mChannel(endpoints.service)
-    {
-        // Sets the service endpoint, then the workers' endpoint; && stops at the first failure.
-        demand(mChannel.setServerEndPoint(endpoints.service) == 0 &&
-                   mChannel.setWorkerEndPoint(endpoints.workers) == 0,
-               "endpoint");
+    explicit Worker(const Endpoints& endpoints)
+        : mChannel(mCalls.make(
+              "channel", [&] { return ostrel::MsgDealerWorkerChannel(endpoints.service); }))
+    {
+        // Sets the service endpoint, then the workers' endpoint; the first failure ends it.
+        mCalls.expect(0, "setServerEndPoint",
+                      [&] { return mChannel.setServerEndPoint(endpoints.service); });
+        mCalls.expect(0, "setWorkerEndPoint",
+                      [&] { return mChannel.setWorkerEndPoint(endpoints.workers); });
     }
 
     void accept() override
     {
-        demand(mChannel.receive(&mMsg.emplace(), -1) == 1, "receive");
+        mCalls.expect(1, "receive", [&] { return mChannel.receive(&mMsg.emplace(), -1); });
     }
 
     void reply() override
     {
         // Passes a clone of the request's handle, so mMsg keeps its own.
-        demand(mChannel.ipcSend(mMsg->getMsgType(), mMsg->getMsgData(), mMsg->getMsgSize(),
-                                mMsg->getHandle()->clone()) == 1,
-               "ipcSend");
-    }
-
-private:
+        mCalls.expect(1, "ipcSend", [&] {
+            return mChannel.ipcSend(mMsg->getMsgType(), mMsg->getMsgData(), mMsg->getMsgSize(),
+                                    mMsg->getHandle()->clone());
+        });
+    }
+
+private:
+    const Calls mCalls{"worker"};
     ostrel::MsgDealerWorkerChannel mChannel;
     std::optional<IpcMsg> mMsg;
 };
@@ -160,15 +232,15 @@
 class OstrelLink : public Link {
 public:
     OstrelLink()
-        : mTransport(*ostrel::ZMQWrapper::getInstance()), mFrom(mTransport.createEndpt(ZMQ_DEALER)),
-          mTo(mTransport.createEndpt(ZMQ_DEALER)), mPrepared(messageType, 0)
+        : mTransport(*mCalls.make("getInstance", ostrel::ZMQWrapper::getInstance)),
+          mFrom(createDealer()), mTo(createDealer()), mPrepared(messageType, 0)
     {
         // A fresh name for each link, so links made one after another never share an endpoint.
         const std::string endpoint = freshInproc();
         // Both endpoints are tied to the one inproc name; messages go in at mFrom and come out at
         // mTo.
-        mTransport.registerSender(mTo, endpoint);
-        mTransport.registerReceiver(mFrom, endpoint);
+        mCalls.make("registerSender", [&] { mTransport.registerSender(mTo, endpoint); });
+        mCalls.make("registerReceiver", [&] { mTransport.registerReceiver(mFrom, endpoint); });
     }
 
     ~OstrelLink() override
@@ -184,11 +256,13 @@
     {
         // Starts from zero parts, so a second prepare replaces the message instead of adding to
         // it.
-        mPrepared.setNumParts(0);
+        mCalls.expect(0, "setNumParts", [&] { return mPrepared.setNumParts(0); });
         for (const Bytes& part : parts) {
             // Inserting at the current part count appends: three parts go to indexes 0, 1 and 2.
-            mPrepared.insertPart(static_cast<unsigned int>(mPrepared.getNumParts()), part.data,
-                                 sizeOf(part));
+            mCalls.expect(0, "insertPart", [&] {
+                return mPrepared.insertPart(static_cast<unsigned int>(mPrepared.getNumParts()),
+                                            part.data, sizeOf(part));
+            });
         }
     }
 
@@ -196,13 +270,16 @@
     {
         // Any positive result passes here, unlike the one-part send in makeAndSend, which must
         // return exactly 1.
-        demand(mTransport.send(mFrom, &mPrepared) > 0, "send");
+        mCalls.expectParts("send", [&] { return mTransport.send(mFrom, &mPrepared); });
     }
 
     void makeAndSend(Bytes bytes) override
     {
-        IpcMsg msg(messageType, bytesOf(bytes), sizeOf(bytes), nullptr);
-        demand(mTransport.send(mFrom, &msg) == 1, "send");
+        // The message is made inside the call, since copying the bytes can fail too.
+        mCalls.expect(1, "send", [&] {
+            IpcMsg msg(messageType, bytesOf(bytes), sizeOf(bytes), nullptr);
+            return mTransport.send(mFrom, &msg);
+        });
     }
 
     void awaitArrival() override
@@ -216,7 +293,7 @@
         // emplace() drops the message received before, so Parts from an earlier received() no
         // longer point at live data.
         IpcMsg* msg = &mReceived.emplace();
-        demand(mTransport.receive(mTo, msg, -1) > 0, "receive");
+        mCalls.expectParts("receive", [&] { return mTransport.receive(mTo, msg, -1); });
     }
 
     Parts received() const override
@@ -231,6 +308,13 @@
     }
 
 private:
+    /// Needs mCalls and mTransport, which therefore stand before the sockets.
+    void* createDealer() const
+    {
+        return mCalls.make("createEndpt", [&] { return mTransport.createEndpt(ZMQ_DEALER); });
+    }
+
+    const Calls mCalls{"link"};
     // Refers to the wrapper's single instance, which the link does not own.
     const ostrel::ZMQWrapper& mTransport;
     void* mFrom;
@@ -245,9 +329,11 @@
     {
         // Only requestReply uses the request channel; any other pattern gets the dealer client.
         if (pattern == Pattern::requestReply) {
-            return std::make_unique<Client<ostrel::MsgRequestClientChannel>>(endpoints.service);
-        }
-        return std::make_unique<Client<ostrel::MsgDealerClientChannel>>(endpoints.service);
+            return std::make_unique<Client<ostrel::MsgRequestClientChannel>>("request client",
+                                                                             endpoints.service);
+        }
+        return std::make_unique<Client<ostrel::MsgDealerClientChannel>>("dealer client",
+                                                                        endpoints.service);
     }
 
     std::unique_ptr<Answerer> answerer(Pattern pattern, const Endpoints& endpoints) override
